Improve what a parameter's problem text says when the controller sends a negative response. Today such a response counts as a refusal of our request even when it names a different service, so a stray answer sends the user after the wrong fault. It should be reported as answering another service. Also, a service 22 read refused because of the vehicle's state, such as the speed being too high, shows only a bare code. Codes 81 to 93 that have a standard meaning should be spelled out for service 22, and codes 25 and 26 for every service. Other texts stay as they are.

A negative response has three parts: the byte 0x7F, the service being refused, and a response code. The branch in `replyData` that handles it looks at the first and third parts only. If `byteAt(0)` is `kNegativeResponse`, it takes the message as a refusal of `request` and passes `byteAt(2)` to `refusalText`. It does not read `byteAt(1)`, so the service named in the response has no effect on the result.

That is inconsistent with the next branch, which compares a positive reply's first byte with `request.service + kPositiveOffset` and reports a mismatch as an answer to another service. Take the request 2101 and the message 7F 22 31. The present text is "the controller refused 2101: request out of range (31)", although the controller is refusing a service 22 request. A user reading it would probably go and correct a definition line that has nothing wrong with it.

The second gap is in the wording of the codes. For a code that is not in its table, `refusalText` falls back to the bare hex value. The diagnostic standard behind service 22 assigns most codes from 0x81 to 0x93 to a state of the vehicle: engine running, speed too high, lever not in park, voltage too low. Those are the refusals a user can act on directly, yet 7F 22 88 in answer to 220101 gives only "the controller refused 220101: code 88".

For the first gap I put a separate branch before the existing negative one. It applies when the service byte is present and differs from `request.service`, and its text is modelled on the one for positive replies. With it, 7F 22 31 in answer to 2101 gives "the negative response answers service 22, not 21". I considered folding this into the positive mismatch branch, but there the service is the first byte minus `kPositiveOffset`, whereas here it is the second byte unchanged. One shared condition would be harder to read than two short ones.

Truncated messages need care. `byteAt` returns -1 past the end, so a plain comparison with `request.service` would treat a lone 7F as naming another service. The `byteAt(1) >= 0` check prevents that, and a lone 7F still ends as "a negative response to 2101". A two-byte 7F 21 in answer to 2101 also keeps that text. The same two bytes in answer to 220101 are now reported as answering service 21, which is right, because the service is known even though the code is missing.

For the codes, the simplest solution would be to put the vehicle states into the existing `meanings` table. I decide against it because that table is consulted without regard to the service. The older protocol that service 21 comes from does not give the codes from 0x81 to 0x93 these meanings, and a controller may use them for its maker's own purposes. Telling a user that the engine is running on the strength of such a code would be worse than showing the number. So the vehicle states get their own lookup, and `refusalText` takes the service and uses that lookup only for 0x22. With it, the 7F 22 88 example reads "the controller refused 220101: vehicle speed too high (88)", while 7F 21 88 in answer to 2101 still ends in "code 88".

Codes 0x25 and 0x26 go into the general table. They say that a component behind the controller did not respond, and that a failure prevents the request. Both can plausibly come back for a plain read, and neither falls in the range where the older protocol makes the meaning doubtful. I leave out codes about keys or transfers, because a request that only reads values has little reason to receive them.

The range has a hole: 0x8E has no assigned meaning, so the new lookup leaves it out and it keeps the bare form "code 8E". The general table is asked first and the vehicle states only when it has no entry, so every code that already has a meaning there keeps its wording, including 0x31 and 0x7F. The comment about the fallback has to change as well, since a code missing from the first table may now be found in the second.

For callers, only the problem text differs. A negative response yields no data before and after, so no value appears or disappears. `replyData` keeps its signature, and `refusalText` is local to this file, so giving it a further argument affects nothing outside. What still has to be checked is whether anything matches on the old texts for these particular responses, which I think unlikely.

Tests should pin down the service comparison with 7F 22 31 in answer to 2101, and the matching case 7F 21 31, which must still read as a refusal. They should also cover a lone 7F, and 7F 21 in answer to both 2101 and 220101. For the codes, 88 under service 22 and under service 21 shows that the service matters, 8E under service 22 covers the hole, and 25 under service 21 shows that the general entries do not depend on the service.

@@ -18,17 +18,47 @@
 namespace {
 
 // A positive reply's first byte is the request's service plus kPositiveOffset, e.g. service 0x21
-// answered by 0x61; a negative reply starts with kNegativeResponse.
+// answered by 0x61; a negative reply is kNegativeResponse, the refused service and a response
+// code, e.g. 7F 22 31.
 constexpr int kNegativeResponse = 0x7F;
 constexpr int kPositiveOffset = 0x40;
+// The service that reads by a two-byte data identifier; its response codes 0x81 to 0x93 name
+// states of the vehicle.
+constexpr int kReadDataByIdentifier = 0x22;
 
 // Two upper-case hex digits of the low byte, e.g. 10 gives "0A" and 0x1FF gives "FF".
 QString hexByte(int value) {
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// "request out of range (31)": the meaning of a negative response code.
-QString refusalText(int code) {
+// The state of the vehicle that a response code to service 0x22 objects to, e.g. 0x83 gives
+// "engine is running"; null for a code that names none.
+const char* vehicleStateMeaning(int code) {
+    static const QHash<int, const char*> meanings{
+        {0x81, "engine speed too high"},
+        {0x82, "engine speed too low"},
+        {0x83, "engine is running"},
+        {0x84, "engine is not running"},
+        {0x85, "engine run time too short"},
+        {0x86, "temperature too high"},
+        {0x87, "temperature too low"},
+        {0x88, "vehicle speed too high"},
+        {0x89, "vehicle speed too low"},
+        {0x8A, "throttle or pedal too high"},
+        {0x8B, "throttle or pedal too low"},
+        {0x8C, "transmission not in neutral"},
+        {0x8D, "transmission not in gear"},
+        {0x8F, "brake switch not closed"},
+        {0x90, "shift lever not in park"},
+        {0x91, "torque converter clutch locked"},
+        {0x92, "voltage too high"},
+        {0x93, "voltage too low"},
+    };
+    return meanings.value(code, nullptr);
+}
+
+// "request out of range (31)": the meaning of a negative response code to `service`.
+QString refusalText(int service, int code) {
     static const QHash<int, const char*> meanings{
         {0x10, "general reject"},
         {0x11, "service not supported"},
@@ -38,6 +68,8 @@
         {0x21, "busy, repeat the request"},
         {0x22, "conditions not correct"},
         {0x24, "request sequence error"},
+        {0x25, "no response from a subnet component"},
+        {0x26, "a failure prevents the request"},
         {0x31, "request out of range"},
         {0x33, "security access denied"},
         {0x72, "general programming failure"},
@@ -45,8 +77,10 @@
         {0x7E, "sub-function not supported in this session"},
         {0x7F, "service not supported in this session"},
     };
-    // A code not in the table falls back to the bare hex code, e.g. 0x50 gives "code 50".
     const char* meaning = meanings.value(code, nullptr);
+    // The other services do not fix the meaning of the vehicle state codes, so theirs stay bare.
+    if (!meaning && service == kReadDataByIdentifier) meaning = vehicleStateMeaning(code);
+    // A code without a known meaning falls back to the bare hex code, e.g. 0x50 gives "code 50".
     return meaning ? QStringLiteral("%1 (%2)").arg(QLatin1String(meaning), hexByte(code))
                    : QStringLiteral("code %1").arg(hexByte(code));
 }
@@ -62,10 +96,16 @@
     const int echo = 1 + request.identifierBytes;
     if (message.isEmpty()) {
         *problem = QStringLiteral("no reply to %1").arg(request.text());
+    } else if (byteAt(0) == kNegativeResponse && byteAt(1) >= 0 && byteAt(1) != request.service) {
+        // The refusal of another service's request says nothing about this one. Unlike a positive
+        // reply, a negative one echoes the service without kPositiveOffset.
+        *problem = QStringLiteral("the negative response answers service %1, not %2")
+                       .arg(hexByte(byteAt(1)), hexByte(request.service));
     } else if (byteAt(0) == kNegativeResponse) {
         *problem = byteAt(2) < 0
                        ? QStringLiteral("a negative response to %1").arg(request.text())
-                       : QStringLiteral("the controller refused %1: %2").arg(request.text(), refusalText(byteAt(2)));
+                       : QStringLiteral("the controller refused %1: %2")
+                             .arg(request.text(), refusalText(request.service, byteAt(2)));
     } else if (byteAt(0) != request.service + kPositiveOffset) {
         *problem = QStringLiteral("the reply answers service %1, not %2")
                        .arg(hexByte(byteAt(0) - kPositiveOffset), hexByte(request.service));
